The tests of provisioned resources use packages too small to catch some mistakes. The packages packed for the settings tests declare a single limited counter or a single child service, so a limit written to the wrong counter, or a setting handed down to the wrong child, goes unnoticed. Cover a service with several counters and a parent with two different child services. Also cover settings given before provisioning, a mirrored setting given directly to a child, finding children by type, and unprovisioning one child while its sibling stays. Existing checks must keep their strength.

I start from what the packages packed at test time can prove. The quota package has one service with one counter, "files", limited by "files_max", and a second setting, "label", that limits nothing. The package in SettingsHandedDownThroughAnOlderHandleKeepTheChildsOthers has a "box" with one child service, "lid". Both are good for the questions they were written for, but with one counter and one child there is no way to see whether the library picks the right one.

The counter case shows this best. Suppose a store of "files_max" as 7 wrote 7 into the limit of every counter of the report. With the quota package the report would read "files items 0 7", exactly what the correct code gives. The mistake only shows when a second limited counter sits beside the first and has to stay at its own limit.

So I want a package with three counters: "drafts" without a limiting setting, "files" limited by "files_max" at 5, and "mails" limited by "mails_max" at 9. After provisioning, the report should be "drafts items 0 0", "files items 0 5" and "mails items 0 9", after the poll interval 0. The unlimited counter matters as much as the second limited one, because a limit spilling over to it is the same mistake.

Before the stores I give the counters the distinct values 2, 3 and 4, as another process that polls usage would. Storing 12 in "mails_max" must then give "drafts items 2 0", "files items 3 5" and "mails items 4 12". Distinct values mean that a report rewritten with its values swapped or reset also fails. Two further stores change the other limit alone and then both limits together. I keep every new limit at or above the counted value, since whether a limit below the usage is acceptable is a separate question.

I consider adding the extra counters to the quota package instead. That package is shared through quotaApplication, and tests that compare its whole report would all need new expectations for reasons that have nothing to do with them. A separate package leaves those checks exactly as strict as they are, at the cost of one more short descriptor.

The child package is different. The test that uses it provisions only the lid and expects one child, so declaring a second service, "tag", changes nothing for it. I move the descriptor into the fixture and add the tag there. Its settings are called "caption" and "ink" rather than repeating "copy" and "note", so that a value stored on the wrong child cannot pass by sharing a name, and the test does not depend on two services being allowed the same setting ids.

With both children provisioned, a store of "b" as the box's label has to reach "copy" on the lid and "caption" on the tag, while "note" stays "n" and "ink" stays "black". With the lid alone, handing the value to just the first child would look correct. I read the root back and list its children before the store, which is how the older-handle test prepares its parent too.

The public header says of setSettings that settings mirroring another one are dropped and the rest are stored. A child given "own" for "copy" and "mine" for "note" is the natural check: "copy" must remain "b" and "note" must become "mine". I do this after the label has been handed down, so the child certainly holds a stored "copy" for the helper to clone. The tag is checked again afterwards, because a store on one child should leave its sibling alone.

Settings given before provisioning are a separate path, because the header says an unregistered resource only keeps them. quotaApplication provisions at once, so I split out the step that makes the application. A test can then store 8 in "files_max" and "b" in "label", compare every registry row before and after, and only then provision. The report must start as "files items 0 8", not with the default 5.

I give both settings in that test on purpose. Whether an unregistered resource merges a partial map with its defaults or simply replaces them is not something I want to pin down by accident. The same test changes a setting taken from settings() and reads the resource again: the header promises deep copies, so the value must still be "8". It also compares properties() before and after registration, since that call reads settings in one state and stored properties in the other.

For the tree itself, each child should name the box as its parent and root, and childResources with a type should return just the child of that type. Without a second type that filter could ignore its argument and still pass. Asking for the box's own type must give nothing. Unprovisioning the lid must bring the row counts back to what they were with the tag alone, and a fresh read must still find the tag.

When the lid is gone, reading it must fail the way the registry does. The header describes that failure as one ending in the UID and "not found." and says that getApplicationResource passes on the registry's failure. I check that shared part of the text, and then that both calls give the same message. That avoids guessing the leading word of the message while still excluding a silent success.

Two existing tests gain a small extension. The counters test ends with a "note" that reports none, and I add the quota application, which has a counter in its stored report yet no resource script, so counters() must still be empty. The resource types test gets the box package: it requires no database, so the context without a database broker should offer all three of its types, in the order the descriptor declares them.

The repeated setup becomes worth folding together at this point. Looking up a service's type in a given package, saving a new configuration and provisioning a child are each spelled out in the add-on test, and the box test does the same. Small fixture helpers for these three steps keep the new cases short and leave the assertions around them untouched. The behaviour checked rests partly on header comments, so the whole test program still has to be run against the library.

@@ -1,5 +1,6 @@
 // Operations of provisioned application resources of the sample package: usage counters from
-// the resource script, the resource types a package and a resource offer, and add-on children
+// the resource script and their limits from the settings, the resource types a package and a
+// resource offer, child resources with the settings handed down to them, and add-on children
 // registered as applications of their own with the parent's application as master.
 #include "korvel/hosting/TestHosting.h"
 #include "korvel/testing/Descriptors.h"
@@ -31,9 +32,18 @@
 
 class ResourceOperationsTest : public xibtest::ProvisionFixture {
  protected:
-  std::string typeOf(const std::string& service) {
+  // The resource type of the service of that id in `of`; and in the sample package.
+  static std::string typeIn(const Xib::Registry::Package& of, const std::string& service) {
     return Xib::Provision::findServiceResourceType(
-        Xib::Registry::getPackageMetaInfo(package.getMetafileURI()), service);
+        Xib::Registry::getPackageMetaInfo(of.getMetafileURI()), service);
+  }
+  std::string typeOf(const std::string& service) { return typeIn(package, service); }
+
+  // A new configuration of `of`, saved.
+  Xib::Registry::PackageConfiguration savedConfiguration(const Xib::Registry::Package& of) {
+    Xib::Registry::PackageConfiguration saved = facade.newPackageConfiguration(of);
+    saved.save();
+    return saved;
   }
 
   Application newApplication(const std::string& title) {
@@ -100,12 +110,16 @@
         uid + "'");
   }
 
-  // An application of a package packed at test time (once per test), provisioned: a service
+  // An application of a package packed at test time (once per test), not provisioned: a service
   // without scripts whose counter "files" is limited by its setting "files_max" (5 at first);
   // its other setting, "label", limits nothing.
+  Application newQuotaApplication() {
+    if (!quotaConfiguration) importQuota();
+    return Application(*quotaPackage, *quotaConfiguration, *context);
+  }
+  // The same, provisioned.
   Application quotaApplication() {
-    if (!quotaConfiguration) importQuota();
-    Application limited(*quotaPackage, *quotaConfiguration, *context);
+    Application limited = newQuotaApplication();
     limited.provision();
     return limited;
   }
@@ -121,8 +135,7 @@
         "<resource id=\"files\" class=\"items\" limiting-setting=\"files_max\"/>"
         "</resources></service>";
     quotaPackage = importDescriptor("quota", text(quota));
-    quotaConfiguration = facade.newPackageConfiguration(*quotaPackage);
-    quotaConfiguration->save();
+    quotaConfiguration = savedConfiguration(*quotaPackage);
   }
   std::optional<Xib::Registry::Package> quotaPackage;
   std::optional<Xib::Registry::PackageConfiguration> quotaConfiguration;
@@ -137,6 +150,67 @@
       given.insert(value.first, setting);
     }
     resource.setSettings(given, true);
+  }
+
+  // The first value of the setting as the registry has it.
+  std::string storedSetting(const std::string& uid, const std::string& setting) {
+    return facade.getResource(uid).getProperties().get(setting)->getValue(0);
+  }
+
+  // A new child of `parent`, of the service of that id in its package, provisioned.
+  static ApplicationResource provisionedChild(ApplicationResource& parent,
+                                              const std::string& service) {
+    ApplicationResource child = parent.newChildResource(typeIn(parent.package(), service));
+    child.provision();
+    return child;
+  }
+
+  // An application of a package packed at test time, provisioned: a service without scripts
+  // with three counters, "drafts" without a limit, "files" and "mails" each limited by a
+  // setting of its own (5 and 9 at first).
+  Application shelfApplication() {
+    korvel::testing::descriptors::Package shelf;
+    shelf.id = "9c41e5d2-7b06-4f3a-8d21-5e6f7a8b9c0d";
+    shelf.name = "shelf";
+    shelf.services =
+        "<service id=\"shelf\" class=\"shelf\"><settings><group><name>Shelf</name>"
+        "<setting id=\"files_max\" type=\"integer\" default-value=\"5\"><name>Files</name>"
+        "</setting><setting id=\"mails_max\" type=\"integer\" default-value=\"9\"><name>Mails"
+        "</name></setting></group></settings><resources>"
+        "<resource id=\"drafts\" class=\"items\"/>"
+        "<resource id=\"files\" class=\"items\" limiting-setting=\"files_max\"/>"
+        "<resource id=\"mails\" class=\"items\" limiting-setting=\"mails_max\"/>"
+        "</resources></service>";
+    return provisionedFrom(importDescriptor("shelf", text(shelf)));
+  }
+
+  // An application of a package packed at test time, provisioned: a service "box" with two
+  // child services, none with scripts. The "copy" of the "lid" and the "caption" of the "tag"
+  // mirror the box's "label" ("a" at first); "note" and "ink" are the children's own.
+  Application boxApplication() {
+    korvel::testing::descriptors::Package nested;
+    nested.id = "6a2d8c41-0e3f-4b7a-9c15-8d4e2f1a7b30";
+    nested.name = "nested";
+    nested.services =
+        "<service id=\"box\" class=\"box\"><settings><group><name>Box</name>"
+        "<setting id=\"label\" type=\"string\" default-value=\"a\"><name>Label</name>"
+        "</setting></group></settings>"
+        "<service id=\"lid\" class=\"lid\"><settings><group><name>Lid</name>"
+        "<setting id=\"copy\" type=\"string\" value-of-setting=\"label\"><name>Copy</name>"
+        "</setting><setting id=\"note\" type=\"string\" default-value=\"n\"><name>Note</name>"
+        "</setting></group></settings></service>"
+        "<service id=\"tag\" class=\"tag\"><settings><group><name>Tag</name>"
+        "<setting id=\"caption\" type=\"string\" value-of-setting=\"label\"><name>Caption"
+        "</name></setting><setting id=\"ink\" type=\"string\" default-value=\"black\"><name>Ink"
+        "</name></setting></group></settings></service></service>";
+    return provisionedFrom(importDescriptor("nested", text(nested)));
+  }
+
+  // An application of `from` with a configuration of its own, provisioned.
+  Application provisionedFrom(const Xib::Registry::Package& from) {
+    Application application(from, savedConfiguration(from), *context);
+    application.provision();
+    return application;
   }
 };
 
@@ -178,6 +252,11 @@
   EXPECT_EQ(kNotProvisioned, messageOf([&] { note.counters(); }));
   note.provision();
   EXPECT_TRUE(note.counters().empty());
+
+  // Nor has one that declares a counter, and has it in its usage report, but has no script.
+  Application limited = quotaApplication();
+  EXPECT_EQ((std::vector<std::string>{"0", "files items 0 5"}), storedReport(limited.id()));
+  EXPECT_TRUE(limited.counters().empty());
 }
 
 TEST_F(ResourceOperationsTest, PossibleResourceTypesFollowTheServicesAndTheBrokers) {
@@ -200,16 +279,23 @@
             listOf(application.possibleChildResourceTypes(true)));
   ApplicationResource note = application.newChildResource(typeOf("note"));
   EXPECT_TRUE(listOf(note.possibleChildResourceTypes(false)).empty());
+
+  // A package that requires no database is offered whole without a database broker.
+  Application box = boxApplication();
+  const std::string lidType = typeIn(box.package(), "lid");
+  const std::string tagType = typeIn(box.package(), "tag");
+  EXPECT_EQ((std::vector<std::string>{typeIn(box.package(), "box"), lidType, tagType}),
+            listOf(ApplicationResource::possibleResourceTypes(box.packageInfo(), true, bare)));
+  EXPECT_EQ((std::vector<std::string>{lidType, tagType}),
+            listOf(box.possibleChildResourceTypes(true)));
 }
 
 TEST_F(ResourceOperationsTest, AnAddonChildIsProvisionedAsAnApplicationWithTheParentAsMaster) {
   Application master = newApplication("Hello");
   const std::string masterApplication = master.application().getUID();
   const Xib::Registry::Package addon = importAddon();
-  Xib::Registry::PackageConfiguration addonConfiguration = facade.newPackageConfiguration(addon);
-  addonConfiguration.save();
-  const std::string addonType = Xib::Provision::findServiceResourceType(
-      Xib::Registry::getPackageMetaInfo(addon.getMetafileURI()), "extra");
+  Xib::Registry::PackageConfiguration addonConfiguration = savedConfiguration(addon);
+  const std::string addonType = typeIn(addon, "extra");
   const auto before = xibtest::registryRowCounts(registry);
 
   ApplicationResource child = master.newChildAddonResource(addon, addonConfiguration, addonType);
@@ -235,10 +321,7 @@
   EXPECT_EQ(uid, context->provisioned().back());
 
   // The add-on's own child is a resource of the add-on's application.
-  const std::string tipType = Xib::Provision::findServiceResourceType(
-      Xib::Registry::getPackageMetaInfo(addon.getMetafileURI()), "tip");
-  ApplicationResource tip = child.newChildResource(tipType);
-  tip.provision();
+  ApplicationResource tip = provisionedChild(child, "tip");
   EXPECT_EQ(uid, facade.getResource(tip.id()).getParentUID());
   EXPECT_EQ(application.getUID(), facade.getResource(tip.id()).getApplicationUID());
   EXPECT_EQ("Smile", tip.settings()["hint"][0]);
@@ -350,30 +433,63 @@
   }
 }
 
+TEST_F(ResourceOperationsTest, EachCounterIsLimitedByItsOwnSetting) {
+  Application shelf = shelfApplication();
+  const std::string uid = shelf.id();
+  EXPECT_EQ((std::vector<std::string>{"0", "drafts items 0 0", "files items 0 5",
+                                      "mails items 0 9"}),
+            storedReport(uid));
+  // Counted since by another process, a value of its own for each counter.
+  registry.execute(
+      "UPDATE xib_resource_usage_counter SET value = CASE counter_id WHEN 'drafts' THEN 2 WHEN "
+      "'files' THEN 3 ELSE 4 END");
+  struct Case {
+    const char* store;
+    std::map<std::string, std::string> values;
+    std::string files;  // the report's line of each limited counter
+    std::string mails;
+  };
+  const std::vector<Case> cases = {
+      {"one limit", {{"mails_max", "12"}}, "files items 3 5", "mails items 4 12"},
+      {"the other limit", {{"files_max", "7"}}, "files items 3 7", "mails items 4 12"},
+      {"both limits",
+       {{"files_max", "8"}, {"mails_max", "6"}},
+       "files items 3 8",
+       "mails items 4 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    store(shelf, c.values);
+    EXPECT_EQ((std::vector<std::string>{"0", "drafts items 2 0", c.files, c.mails}),
+              storedReport(uid));
+  }
+}
+
+TEST_F(ResourceOperationsTest, SettingsGivenBeforeProvisioningAreKeptAndThenStored) {
+  Application limited = newQuotaApplication();
+  const auto before = xibtest::registryRows(registry);
+  store(limited, {{"files_max", "8"}, {"label", "b"}});
+  EXPECT_FALSE(limited.isProvisioned());
+  EXPECT_EQ(before, xibtest::registryRows(registry));
+  const std::multimap<std::string, std::string> given = {{"files_max", "8"}, {"label", "b"}};
+  EXPECT_EQ(given, limited.properties());
+
+  // What settings() gives is a copy: a change of it is no change of the resource.
+  Xib::Controller::Setting copy = limited.settings()["files_max"];
+  copy.setValue("1");
+  EXPECT_EQ("8", limited.settings()["files_max"][0]);
+
+  limited.provision();
+  EXPECT_EQ(given, limited.properties());
+  EXPECT_EQ("8", storedSetting(limited.id(), "files_max"));
+  EXPECT_EQ((std::vector<std::string>{"0", "files items 0 8"}), storedReport(limited.id()));
+}
+
 TEST_F(ResourceOperationsTest, SettingsHandedDownThroughAnOlderHandleKeepTheChildsOthers) {
-  // A child service whose "copy" mirrors its parent's "label": a change of the label through a
-  // handle read before another handle changed the child's own "note" hands the copy down and
-  // leaves the note as stored since.
-  korvel::testing::descriptors::Package nested;
-  nested.id = "6a2d8c41-0e3f-4b7a-9c15-8d4e2f1a7b30";
-  nested.name = "nested";
-  nested.services =
-      "<service id=\"box\" class=\"box\"><settings><group><name>Box</name>"
-      "<setting id=\"label\" type=\"string\" default-value=\"a\"><name>Label</name>"
-      "</setting></group></settings>"
-      "<service id=\"lid\" class=\"lid\"><settings><group><name>Lid</name>"
-      "<setting id=\"copy\" type=\"string\" value-of-setting=\"label\"><name>Copy</name>"
-      "</setting><setting id=\"note\" type=\"string\" default-value=\"n\"><name>Note</name>"
-      "</setting></group></settings></service></service>";
-  const Xib::Registry::Package box = importDescriptor("nested", text(nested));
-  Xib::Registry::PackageConfiguration boxConfiguration = facade.newPackageConfiguration(box);
-  boxConfiguration.save();
-  Application application(box, boxConfiguration, *context);
-  application.provision();
-  const std::string lidType = Xib::Provision::findServiceResourceType(
-      Xib::Registry::getPackageMetaInfo(box.getMetafileURI()), "lid");
-  ApplicationResource lid = application.newChildResource(lidType);
-  lid.provision();
+  // A change of the box's label through a handle read before another handle changed the lid's
+  // own "note" hands the copy down and leaves the note as stored since.
+  Application application = boxApplication();
+  ApplicationResource lid = provisionedChild(application, "lid");
   // The older handle has read its child and the child's settings.
   ApplicationResource older =
       ApplicationResource::getApplicationResource(application.id(), *context);
@@ -387,6 +503,63 @@
   EXPECT_EQ("b", stored.get("copy")->getValue(0));
   EXPECT_EQ("changed", stored.get("note")->getValue(0));
   EXPECT_EQ("changed", older.childResources().begin()->settings()["note"][0]);
+}
+
+TEST_F(ResourceOperationsTest, AChangedSettingIsHandedDownToEachChildThatMirrorsIt) {
+  Application application = boxApplication();
+  const std::string lid = provisionedChild(application, "lid").id();
+  const std::string tag = provisionedChild(application, "tag").id();
+  ApplicationResource root =
+      ApplicationResource::getApplicationResource(application.id(), *context);
+  ASSERT_EQ(2u, root.childResources().size());
+  store(root, {{"label", "b"}});
+  EXPECT_EQ("b", storedSetting(lid, "copy"));
+  EXPECT_EQ("n", storedSetting(lid, "note"));
+  EXPECT_EQ("b", storedSetting(tag, "caption"));
+  EXPECT_EQ("black", storedSetting(tag, "ink"));
+
+  // Given to the child itself, the mirroring setting is dropped and the other one stored; the
+  // other child stays as it was.
+  ApplicationResource child = ApplicationResource::getApplicationResource(lid, *context);
+  store(child, {{"copy", "own"}, {"note", "mine"}});
+  EXPECT_EQ("b", storedSetting(lid, "copy"));
+  EXPECT_EQ("mine", storedSetting(lid, "note"));
+  EXPECT_EQ("b", storedSetting(tag, "caption"));
+  EXPECT_EQ("black", storedSetting(tag, "ink"));
+}
+
+TEST_F(ResourceOperationsTest, AChildIsFoundByItsTypeAndUnprovisionedAlone) {
+  Application application = boxApplication();
+  ApplicationResource tag = provisionedChild(application, "tag");
+  const auto before = xibtest::registryRowCounts(registry);
+  ApplicationResource lid = provisionedChild(application, "lid");
+  const std::string uid = lid.id();
+
+  ApplicationResource root =
+      ApplicationResource::getApplicationResource(application.id(), *context);
+  EXPECT_FALSE(root.parentResource());
+  EXPECT_TRUE(root.childResources(root.resourceType()).empty());
+  for (const ApplicationResource& child : {tag, lid}) {
+    SCOPED_TRACE(child.resourceType());
+    ASSERT_TRUE(child.parentResource());
+    EXPECT_EQ(root.id(), child.parentResource()->id());
+    EXPECT_EQ(root.id(), child.rootResource().id());
+    const auto found = root.childResources(child.resourceType());
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(child.id(), found.begin()->id());
+  }
+
+  // The lid goes with its own rows; the box and the tag stay.
+  lid.unprovision();
+  EXPECT_EQ(before, xibtest::registryRowCounts(registry));
+  const std::string gone = messageOf([&] { facade.getResource(uid); });
+  EXPECT_NE(std::string::npos, gone.find("with UID '" + uid + "' not found.")) << gone;
+  EXPECT_EQ(gone,
+            messageOf([&] { ApplicationResource::getApplicationResource(uid, *context); }));
+  ApplicationResource left =
+      ApplicationResource::getApplicationResource(application.id(), *context);
+  ASSERT_EQ(1u, left.childResources().size());
+  EXPECT_EQ(tag.id(), left.childResources().begin()->id());
 }
 
 TEST_F(ResourceOperationsTest, AStoreThatLeavesTheCountersStampsTheReportAsASaveWould) {
